When a timeline goes back to an earlier frame, by looping or by a script's goto, a sprite, button or text field that survives the jump keeps the matrix, colour transform, ratio and clip depth that later frames gave it. It should show what its placement tag says again, so that loops start out right. A transform or colour set by a script must stay, and sprites must keep playing.

When gotoFrame goes backwards, it moves the timeline's objects into `previous` and rebuilds the list from the first frame. If a placement finds an object there with the same depth, `characterId` and `placedFrame`, and that object has a timeline or a field, `place` moves it into `list_` and returns. This reuse is what lets a sprite keep playing. However, nothing from the `PlaceObject` reaches the reused object, because `matrix`, `colorTransform`, `ratio` and `clipDepth` are only read further down, for a newly made object. Whatever a later frame's move wrote therefore survives the jump.

Take a sprite placed in frame 0 with `tx` 200 and moved in frame 5 to `tx` 2000. Going back to frame 0 from frame 9 leaves it at 2000, and it stays there until some later tag gives it a matrix. With the placement applied on reuse, it is at 200 as soon as frame 0 is rebuilt. A second case is a placement without a colour transform, where a later move fades the sprite to an alpha multiplier of 0. Today the sprite comes back invisible. Copying only the fields that the tag contains would not cure this, so an absent field has to mean its default, which here is a multiplier of 1.

Making a fresh object instead would also correct the position, but it would restart the sprite's timeline and lose its script state, which is exactly what the reuse is there to avoid. I prefer one helper, `applyPlacement`, that sets these four properties from the tag or to their defaults, and I call it for both reused and new objects. A new `DisplayObject` already starts with those defaults and with `scriptMatrix` and `scriptColor` false, so its result does not change.

Scripts need care. The declaration of `DisplayObject` says that once a script sets the position, scale, rotation or colour, later moves leave that part alone, and a rebuilt placement should respect the same two flags. When `scriptMatrix` is not set, `hasUserTransform` is cleared together with the matrix, so that no stale scale or rotation is kept beside it. I leave the name, visibility, filters and the other bitmap options of a reused object as they are. A script can set those too, and no flag on the object records that it did, so resetting them could undo a script's work.

The comment in gotoFrame says that reused objects carry on with their own state, which becomes misleading, so it has to change as well. Tests should pin down a looped sprite that returns to its placement matrix while its own `currentFrame` carries on, and a placement without a colour transform that returns to the default after a fade. They should also cover a clip whose position a script has set and which keeps that position across the jump. Going back to a frame after an intermediate move deserves a check too, since the placement and then that move should both apply in order.

@@ -241,6 +241,20 @@
 
 namespace {
 
+// The transform, ratio and clip depth a placement gives its object, new or carried over by a
+// backward goto: what the tag leaves out takes its default, so nothing of later moves remains.
+// A matrix or colour a script has set stays.
+void applyPlacement(DisplayObject& obj, const PlaceObject& p) {
+    if (!obj.scriptMatrix) {
+        obj.matrix = p.matrix ? *p.matrix : Matrix{};
+        obj.hasUserTransform = false;
+    }
+    if (!obj.scriptColor) obj.colorTransform = p.colorTransform ? *p.colorTransform : ColorTransform{};
+    obj.ratio = p.ratio ? *p.ratio : uint16_t{0};
+    obj.isMask = bool(p.clipDepth);
+    obj.clipDepth = p.clipDepth ? int(*p.clipDepth) + kTimelineDepthBase : 0;
+}
+
 // A move that names another character changes it only between kinds drawn from the character
 // alone: shapes, morph shapes and static texts. When the object or the new character is a sprite,
 // a button or anything else, the object stays as it is (the move's other fields still apply).
@@ -278,6 +292,8 @@
                 old->second->placedFrame == current_ && (old->second->timeline() || old->second->field())) {
                 if (ctx.newObjectsLeft == 0) return true;
                 --ctx.newObjectsLeft;
+                // It keeps playing, but stands where its tag puts it, not where later frames did.
+                applyPlacement(*old->second, p);
                 list_[depth] = std::move(old->second);
                 previous_->erase(old);
                 return true;
@@ -291,14 +307,8 @@
         obj->parent = this;
         obj->characterId = characterId;
         obj->character = ch;
-        if (p.matrix) obj->matrix = *p.matrix;
-        if (p.colorTransform) obj->colorTransform = *p.colorTransform;
-        if (p.ratio) obj->ratio = *p.ratio;
+        applyPlacement(*obj, p);
         if (p.name) obj->name = *p.name;
-        if (p.clipDepth) {
-            obj->isMask = true;
-            obj->clipDepth = int(*p.clipDepth) + kTimelineDepthBase;
-        }
         if (p.visible) obj->visible = *p.visible != 0;
         applyBitmapOptions(*obj, p);
         obj->placedFrame = current_;
@@ -573,7 +583,8 @@
     if (frame == current_) return;
     if (frame < current_) {
         // Going back: rebuild the display list from the first frame. Objects created by the
-        // same tag as before carry on with their own state.
+        // same tag as before carry on (a sprite keeps playing), with the transform, ratio and
+        // clip depth of that tag again, except for a matrix or colour a script has set.
         // Objects at script depths (from 0 up, or moved below the timeline's range) stay.
         DisplayList previous;
         for (auto it = list_.begin(); it != list_.end();) {
